On the control socket, `chan`, `set` and `unset` take a single channel, so a test that prepares a row of channels has to send one request for each. Let all three requests also accept a list such as `101,103:105`. `set` gives every listed channel the same value. For a list, `chan` must show which channel each data line belongs to, by starting it with the channel number and a blank. If any part of the list is bad, the answer is `ERR bad channel` and no channel changes. Requests with one plain channel number must keep their present answers.

The branch for `chan`, `set` and `unset` hands the whole second word to `Int` and keeps one number in `ch`. That number must lie between 100 and 399, and then exactly one instrument call follows: `ChannelState`, `ClearValue` or `SetValue`. The usage comment says the same, with a single `CH` for each of the three requests. A client that wants the same value on ten channels therefore needs ten requests and has to check ten replies.

Take `set 101:103 1.5` as an example. At present `Int` receives `101:103`. It probably accepts only a complete integer, so it yields nothing and the client gets `ERR bad channel`. With the new code the word becomes the channels 101, 102 and 103. `SetValue` runs once for each of them with 1.5, and the reply is a single `OK 0`.

The instrument's own commands already use channel lists of the form `(@101,103:105)`, and `ParseChannelList` is declared for them. I considered calling it here, but it does not fit well. It wants the surrounding `(@` and `)`, which are awkward to type in a shell. It reports SCPI error codes that this protocol does not use. It also needs a predicate for which channels exist, and the instrument keeps its own version of that private. A small parser in this file with the same comma and colon notation, but without the wrapper, is simpler for the people who type these requests.

The new function `Channels` goes through the word item by item, separated at commas. An item without a colon is one channel, so its first and last number are the same. An item with a colon is a range that includes both ends. Each number still goes through `Int`, so the spellings accepted for a single channel are the ones accepted today. The check requires that the first number is at least 100, the last is at most 399, and the first is not greater than the last. For a plain number this is the same test as the present one.

Malformed lists must fail as a whole. `101,,103` has an empty item and `101,` has an empty last one, and `Int` should refuse an empty word. I search for commas with `find` and do not use `std::getline`, because `getline` would silently drop the empty item after a trailing comma. `105:103` fails because the range runs backwards. `101:103:105` fails because the text after the first colon is not a number.

`Handle` promises in its comment that an `ERR` for a bad argument leaves the state unchanged, and a list makes that promise easier to break. If I parsed and applied item by item, `set 101,400 1.5` would set channel 101 before it found that 400 is out of range. `Channels` therefore returns the complete set or nothing, and the branch touches the instrument only afterwards. The value is also parsed before the first `SetValue`, so `set 101:103 abc` answers `ERR bad value` with no channel changed.

I collect the numbers in a `std::set<int>`. A client may write overlapping items such as `101:103,102`, and `chan` should not report channel 102 twice. The set also gives ascending order whatever order the client used, which makes the reply predictable. For `set` and `unset` a repeated channel would do no harm, but one rule for all three requests is easier to explain.

The reply to `chan` needs more thought than the other two. `OkMap` writes `key=value` lines, and with several channels the same key can appear more than once with nothing to tell the lines apart. For a list, each line therefore starts with the channel and a blank. If a channel's state held an entry `k` with the value `v`, `chan 101,103` would produce `101 k=v` for channel 101 and a line starting with `103 ` for channel 103. The shared loop moves into `AppendMap`, so `OkMap` and the new `OkChannels` build their lines in the same way.

Which form applies depends on the spelling of the word and not on how many channels it contains. `chan 101` keeps its plain lines, so existing clients can read them as before. `chan 101:101` gets the channel in front, although it names only one channel. A script that computes the two ends of a range would otherwise have to handle a different reply format whenever the ends happen to be equal.

Blanks remain a limit. `Handle` splits the line into words, and further words are ignored, so a list has to be one word. `set 101, 102 5` is refused because its first word ends in a comma, and I say so in the comment above `Handle`. However, `unset 101 102` still clears only channel 101, because the third word is ignored just as it is today. I leave that rule alone, since tightening it would change how present requests are answered.

A range counts plain numbers and does not ask which cards are fitted. `set 120:201 1` therefore also covers numbers such as 150 that probably belong to no card position. The present check treats a single 150 in the same way, so the list adds no new kind of input for the instrument. The instrument also takes one channel per call, so a scan on another thread may fall between two calls of the same request. A client that needs a consistent sweep should set its values before it starts scanning, and the comment on `Channels` mentions this.

A test should pin down that `set 101,103:105 2` answers `OK 0` and that the values then show up on 101, 103, 104 and 105 but not on 102. It should check that `101,400`, `105:103` and `101,` each give `ERR bad channel` and leave channel 101 as it was. For `chan` it should compare the lines of `chan 101` with those of `chan 101:101`, which should differ only by the leading `101 `. The main program only calls `StartControl`, whose signature stays as it is, so nothing outside this file has to change.

@@ -1,15 +1,21 @@
 // The control socket: one request line, answered by "OK <n>" and n data
 // lines (escaped), or by "ERR <text>". Requests:
-//   ping | log | clearlog | errors | state | chan CH | set CH VALUE | unset CH
+//   ping | log | clearlog | errors | state
+//   chan CHS | set CHS VALUE | unset CHS
 //   scan [N] | timer on|off | silence on|off | drop | powercycle
 //   malform nohash|header|zerodigit|length|garbage|pair|truncated|empty
 //   delay MS | refuse PREFIX | refuse off
+// CHS is one channel or a list without blanks, such as 101,103:105. "set"
+// gives every listed channel the same value. "chan" answers "key=value" lines
+// for a plain channel number; for a list each line starts with the channel
+// and a blank: "103 key=value".
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,9 +37,22 @@
   return out;
 }
 
+// Appends one "key=value" line per entry, with `prefix` in front of the key.
+void AppendMap(std::vector<std::string>& lines, const StateMap& map, const std::string& prefix = "") {
+  for (const auto& [k, v] : map) lines.push_back(prefix + k + "=" + v);
+}
+
 std::string OkMap(const StateMap& map) {
   std::vector<std::string> lines;
-  for (const auto& [k, v] : map) lines.push_back(k + "=" + v);
+  AppendMap(lines, map);
+  return Ok(lines);
+}
+
+// The states of several channels in one reply. The same key can occur for each channel, so every
+// line names its channel first.
+std::string OkChannels(Instrument& inst, const std::set<int>& channels) {
+  std::vector<std::string> lines;
+  for (int ch : channels) AppendMap(lines, inst.ChannelState(ch), std::to_string(ch) + " ");
   return Ok(lines);
 }
 
@@ -48,9 +67,30 @@
   return static_cast<int>(v);
 }
 
-// Splits off at most three words; missing ones stay empty and further ones are ignored. Each
-// branch checks its arguments before it touches the instrument, so an "ERR" for a bad argument
-// leaves the state unchanged.
+// Parses "101", "101:105" or "101,103:105" into sorted, distinct channels from 100 to 399. One bad
+// item, an empty one or a range that runs backwards refuses the whole list, so that no request is
+// carried out in part. A range counts plain numbers and does not ask which cards are fitted. The
+// instrument takes one channel per call, so a scan may fall between the channels of a list.
+std::optional<std::set<int>> Channels(const std::string& list) {
+  std::set<int> channels;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const size_t colon = item.find(':');
+    const auto first = Int(item.substr(0, colon));
+    const auto last = colon == std::string::npos ? first : Int(item.substr(colon + 1));
+    if (!first || !last || *first < 100 || *last > 399 || *first > *last) return std::nullopt;
+    for (int ch = *first; ch <= *last; ++ch) channels.insert(ch);
+    if (comma == std::string::npos) return channels;
+    start = comma + 1;
+  }
+}
+
+// Splits off at most three words; missing ones stay empty and further ones are ignored. A channel
+// list is one word, so "set 101, 102 5" is refused: its first word ends in a comma. Each branch
+// checks its arguments before it touches the instrument, so an "ERR" for a bad argument leaves the
+// state unchanged.
 std::string Handle(Instrument& inst, const std::string& line) {
   std::istringstream in(line);
   std::string cmd, a, b;
@@ -64,16 +104,20 @@
   if (cmd == "errors") return Ok(inst.Errors());
   if (cmd == "state") return OkMap(inst.State());
   if (cmd == "chan" || cmd == "set" || cmd == "unset") {
-    auto ch = Int(a);
-    if (!ch || *ch < 100 || *ch > 399) return "ERR bad channel\n";
-    if (cmd == "chan") return OkMap(inst.ChannelState(*ch));
+    const auto channels = Channels(a);
+    if (!channels) return "ERR bad channel\n";
+    if (cmd == "chan") {
+      // The spelling decides, not the count: "101:101" is answered like any other list.
+      if (Int(a)) return OkMap(inst.ChannelState(*channels->begin()));
+      return OkChannels(inst, *channels);
+    }
     if (cmd == "unset") {
-      inst.ClearValue(*ch);
+      for (int ch : *channels) inst.ClearValue(ch);
       return Ok();
     }
     auto v = ParseNumber(b);
     if (!v) return "ERR bad value\n";
-    inst.SetValue(*ch, *v);
+    for (int ch : *channels) inst.SetValue(ch, *v);
     return Ok();
   }
   if (cmd == "scan") {
